The tests for a self-drawn win leave gaps for the three losing seats. A wrong total or a stray cap mark in some losers' settlement columns goes unnoticed, and so does a wrong session score. Cover these losers, so that a mistake affecting one seat fails a test.

The settlement test compares the column of seat 1 in full, and that column ends with the cap mark 封顶 and a final score of -300. It then compares the final-score lists State[4] and State[7]. In these lines nothing reads State[5], State[6], or the item columns State[2] and State[3]. The session-record test has a similar gap: it reads Grade[0], Grade[3] and sumScore[0], so the rows of seats 1 and 2 and the losers' totals are not compared there.

I add expectations to these two tests instead of writing a new one, because the same hand already supplies the data. Seats 2 and 3 lose 300 and 400, and their rows leave the cap unset, whereas seat 1 shows it. That makes them the natural counterpart to seat 1: the subtotal and total still carry the minus sign, but 封顶 must be absent. I do not compare their whole columns, since the opening balance and the empty lines are not the point here. The subtotal, the total, the last line and the missing cap mark are enough, and a small table of seat and total keeps the two cases together.

Suppose the cap mark of seat 1 also leaks into State[3]. The present expectations on State[4] and State[7] still hold, so the mistake passes. With the new ones, the column for total -400 must contain 小计:-400 and 总分：-400金币, must end with 最终分：-400金币, and must not contain 封顶, so the leak fails under the trace for seat 3. Likewise, if Grade[2] receives the -400 of seat 3, the present lines accept it, while the new expectation requires -300 with the same padding that Grade[3] uses.

For the session totals I read SessionScore directly, so the expectation does not depend on how a label formats a negative number. This is the first hand the fixture settles, so each loser's total should equal that seat's loss: -300, -300 and -400. The last line of a column is read with value(), so an empty column gives a failed comparison instead of an out-of-range access. No program code has to change, and the existing expectations stay as they are.

@@ -71,6 +71,21 @@
                                             e, "封顶", e, "最终分：-300金币"}));
   EXPECT_EQ(Lines(w.State[4]), QStringList{"最终分：900金币"});
   EXPECT_EQ(Lines(w.State[7]), QStringList{"最终分：-400金币"});
+  EXPECT_EQ(Lines(w.State[5]), QStringList{"最终分：-300金币"});
+  // The losers that did not hit the cap: their own totals and no cap line.
+  const struct {
+    int seat, total;
+  } uncapped[] = {{2, -300}, {3, -400}};
+  for (const auto& k : uncapped) {
+    SCOPED_TRACE(k.seat);
+    const QStringList column = Lines(w.State[k.seat]);
+    const QString last = QStringLiteral("最终分：%1金币").arg(k.total);
+    EXPECT_TRUE(column.contains(QStringLiteral("小计:%1").arg(k.total)));
+    EXPECT_TRUE(column.contains(QStringLiteral("总分：%1金币").arg(k.total)));
+    EXPECT_FALSE(column.contains(QStringLiteral("封顶")));
+    EXPECT_EQ(column.value(column.size() - 1), last);
+    EXPECT_EQ(Lines(w.State[4 + k.seat]), QStringList{last});
+  }
   EXPECT_EQ(w.ListColor(0), 0);
   EXPECT_EQ(w.ID[1]->text(), QStringLiteral("小红"));
   EXPECT_EQ(t.WinSeat, 0);
@@ -148,6 +163,12 @@
   EXPECT_EQ(Lines(hero.Num), QStringList{"           3"});
   EXPECT_EQ(Lines(hero.Grade[0]), QStringList{"      900金币"});
   EXPECT_EQ(Lines(hero.Grade[3]), QStringList{"     -400金币"});
+  EXPECT_EQ(Lines(hero.Grade[1]), QStringList{"     -300金币"});
+  EXPECT_EQ(Lines(hero.Grade[2]), QStringList{"     -300金币"});
+  // The losers' session totals go below 0.
+  EXPECT_EQ(g.SessionScore[1], -300);
+  EXPECT_EQ(g.SessionScore[2], -300);
+  EXPECT_EQ(g.SessionScore[3], -400);
   EXPECT_EQ(hero.sumScore[0]->text(), QStringLiteral("900金币"));
   EXPECT_FALSE(g.isGaming);
   EXPECT_FALSE(s.HoldLeave);
